When one of the process table tests fails, the output often does not say what went wrong. A name check reports only true or false, so a wrong match in a list of several names does not say which name caused it. The own-executable check never gives the name it looked for, and a failed link gives no reason. The prepared folder's ended process and non-process entries could also be missing without the test noticing. Failures should state the names involved and the cause, and missing entries should fail the test. What the checks accept stays as it is.

The `running` helper returns a plain `bool` from `IsProcessRunning`. When an expectation on it fails, the test framework can print only the expression and the values true and false. That is enough for a list of one name. With several names that must all be rejected, one wrong match turns the whole call true, and the reader has to try the names one at a time to find the culprit.

Take `running("firefox.exe", {u8("myfirefox"), u8("firefox.exe.bak")})` under an `EXPECT_FALSE`, and suppose a regression lets the second name through. Today the failure says that the value is true and that false was expected. With the new helper it also says: looked for firefox.exe among "myfirefox", "firefox.exe.bak"; matched alone: "firefox.exe.bak". That points straight at the faulty comparison.

The framework already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from `running` means that the calls keep their form. The alternative is a streamed message at each call, which would repeat the names and still not tell which one matched. The verdict must still come from a single call with the full list, because that is what the tests are about. The calls with one name each only feed the message. If the two ever disagree, the message shows that too, since it would report a match in the list with no name matching alone.

An empty list needs care in any such message. The own-executable check streams `names.join(u8(", "))`, which is an empty string when nothing was listed, so a table that could not read any process leaves a blank message. It also shows the expression `program_invocation_short_name` but not its value. If the executable is called `processes_test` and the table is empty, the message today is blank. The new one reads: looked for processes_test among no names. A small function, `listed`, does the formatting for all these messages. It quotes each name, so that stray spaces or a comma inside a name can be seen, and it says "no names" for an empty list.

The prepared folder has a similar gap at the symbolic link. The static `QFile::link` returns only a `bool`, so a file system that refuses links produces a bare false. Calling `link` on a `QFile` object creates the same link from the same target, and afterwards `errorString()` holds the reason. The assertion can then print the link's path and that reason. It stays an `ASSERT_TRUE`, since the rest of the test makes no sense without the link.

The other setup problem is quieter. The entries `303`, `self/comm` and `cpuinfo` are there to prove that the table leaves them out. If creating one of them failed, the table would leave it out just the same, and the expected list would still match. `TempTree` may well check its own writes, but that still has to be checked, and its declared interface promises nothing about it. Asserting that these three paths exist before the table is read makes the test depend on its own setup only. `QFile::exists` suits them because none of them is a link. It would be wrong for `101/exe`, whose target probably does not exist, and there the result of `link` already covers the case.

The final expectations have the same lack of detail. The comparison of `names` with the expected `QStringList` probably prints each `QString` as a sequence of raw character values, which is hard to read, so the message repeats the names as text. The two `isEmpty()` checks discard the list that they test. Holding each list in a variable first lets a failure show which names leaked in. If the other user's table wrongly returned opera, the output today says only false, while the new output adds: listed "opera".

No expected value changes, and only the three existence checks are new as conditions. These tests are themselves the place where the behaviour is pinned, so they need no further test. It is still worth breaking one expectation by hand once, to read the resulting message. The only new include is `<string>`, for the return type of `listed`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace orvalink {
@@ -12,9 +13,27 @@
 
 using test::u8;
 
-bool running(const char* exeName, const QStringList& names)
+// The names as a failure message shows them.
+std::string listed(const QStringList& names)
 {
-    return IsProcessRunning(u8(exeName), ListedProcessTable(names));
+    if (names.isEmpty())
+        return "no names";
+    return "\"" + names.join(u8("\", \"")).toStdString() + "\"";
+}
+
+// The verdict on the whole list; its message tells which of the names match on their own.
+::testing::AssertionResult running(const char* exeName, const QStringList& names)
+{
+    const QString exe = u8(exeName);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (IsProcessRunning(exe, ListedProcessTable(QStringList{name})))
+            matching.append(name);
+    }
+    const bool found = IsProcessRunning(exe, ListedProcessTable(names));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for " << exeName << " among " << listed(names)
+        << "; matched alone: " << listed(matching);
 }
 
 TEST(IsProcessRunningTest, WholeNamesMatchWithoutRegardToCase)
@@ -35,8 +54,9 @@
 TEST(SystemProcessTableTest, FindsThisTestsOwnExecutable)
 {
     const QStringList names = SystemProcessTable().executableNames();
-    EXPECT_TRUE(names.contains(QFile::decodeName(program_invocation_short_name)))
-        << names.join(u8(", ")).toStdString();
+    const QString own = QFile::decodeName(program_invocation_short_name);
+    EXPECT_TRUE(names.contains(own))
+        << "looked for " << own.toStdString() << " among " << listed(names);
 }
 
 TEST(SystemProcessTableTest, ReadsTheUsersProcessesByLinkOrCommandName)
@@ -44,8 +64,10 @@
     test::TempTree proc;
     // A browser updated while it runs: its link target carries a mark after the path.
     proc.mkdir(u8("101"));
-    ASSERT_TRUE(
-        QFile::link(u8("/usr/lib/firefox-esr/firefox-esr (deleted)"), proc.path(u8("101/exe"))));
+    QFile updated(u8("/usr/lib/firefox-esr/firefox-esr (deleted)"));
+    const QString exeLink = proc.path(u8("101/exe"));
+    ASSERT_TRUE(updated.link(exeLink))
+        << exeLink.toStdString() << ": " << updated.errorString().toStdString();
     proc.write(u8("101/comm"), "firefox-esr\n");
     // A process whose link cannot be read: its command name can.
     proc.write(u8("202/comm"), "opera\n");
@@ -54,16 +76,23 @@
     // Not a process.
     proc.write(u8("self/comm"), "bash\n");
     proc.write(u8("cpuinfo"), "");
+    // The table must leave these out, which proves nothing unless they are there.
+    for (const char* entry : {"303", "self/comm", "cpuinfo"}) {
+        ASSERT_TRUE(QFile::exists(proc.path(u8(entry)))) << entry << " was not created";
+    }
 
     const SystemProcessTable table(proc.path(), ::geteuid());
     QStringList names = table.executableNames();
     names.sort();
-    EXPECT_EQ(names, (QStringList{u8("firefox-esr"), u8("opera")}));
-    EXPECT_TRUE(IsProcessRunning(u8("firefox.exe"), table));
+    EXPECT_EQ(names, (QStringList{u8("firefox-esr"), u8("opera")})) << "listed " << listed(names);
+    EXPECT_TRUE(IsProcessRunning(u8("firefox.exe"), table)) << "listed " << listed(names);
 
     // The same processes run by another user hold none of this user's files.
-    EXPECT_TRUE(SystemProcessTable(proc.path(), ::geteuid() + 1).executableNames().isEmpty());
-    EXPECT_TRUE(SystemProcessTable(proc.path(u8("none")), ::geteuid()).executableNames().isEmpty());
+    const QStringList foreign = SystemProcessTable(proc.path(), ::geteuid() + 1).executableNames();
+    EXPECT_TRUE(foreign.isEmpty()) << "listed " << listed(foreign);
+    const QStringList absent =
+        SystemProcessTable(proc.path(u8("none")), ::geteuid()).executableNames();
+    EXPECT_TRUE(absent.isEmpty()) << "listed " << listed(absent);
 }
 
 } // namespace
